With BRINDALE_SCREENSHOT_DIR set, the monitor window tests can keep the buffer and WIP windows as separate pictures, but these do not show where the windows sit on the screen. The placement test should also keep one picture of the main window, control panel, buffer window and chart in their positions, so that a developer can look at the arrangement.

keepPictures grabs the buffer window and the chart one at a time and saves each to its own PNG. That is enough to judge their contents, but a grab holds nothing about where the window is. The placement test, on the other hand, is about position: it checks that the chart's frame lies inside the available screen area and compares the sizes with QSize(590, 401) and QSize(132, 246). After those checks it goes straight on to the case of a window that the user moved, without keeping a picture. When a placement looks odd or an intersection check fails, there is no picture of the arrangement to go by.

I compose the picture from the windows themselves, using the grab() call that keepPictures already relies on. Grabbing the screen would be the obvious alternative, but its result depends on the platform plugin, and these tests probably run offscreen. Calling keepPictures here would only give two more separate images. A second helper beside it, controlled by the same variable, keeps the existing file names and calls as they are. Because grab() leaves out the window frame, I fill each frameGeometry() in black first and draw the contents over it. The frame is what the placement rules deal with, so it should be visible.

Positions have to be relative to the available area, which need not start at the origin. If that area starts at (0, 30) and a window's contents start at (158, 60) on the screen, they are drawn at (158, 30) in the picture. With the variable unset, the helper returns before it grabs anything, so an ordinary run does no extra work. With it set to /tmp/shots, this point in the test leaves no file today, and afterwards it leaves /tmp/shots/monitored_run_layout.png.

The picture belongs after the size checks and before ResetPlot and ResetGauges, while all four windows are still in the arrangement that was just checked. The painter has to end before the pixmap is saved. A failed save should fail the test through EXPECT_TRUE, as it does for the other pictures, so that a wrong folder is noticed. The existing geometry checks already pin down the placement, so the picture is there to look at and needs no comparison of its own.

@@ -8,6 +8,8 @@
 #include <QChartView>
 #include <QGraphicsRectItem>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QValueAxis>
@@ -28,6 +30,25 @@
             return;
         EXPECT_TRUE(buffers().grab().save(screenshots + "/" + prefix + "_buffers.png"));
         EXPECT_TRUE(chart().grab().save(screenshots + "/" + prefix + "_wip.png"));
+    }
+
+    // Keeps there one picture of the screen with the four windows of a monitored run in place.
+    void keepLayoutPicture(const QString& prefix) {
+        const QString screenshots = qEnvironmentVariable("BRINDALE_SCREENSHOT_DIR");
+        if (screenshots.isEmpty())
+            return;
+        const QRect screen = form().screen()->availableGeometry();
+        QPixmap picture(screen.size());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        const std::array<QWidget*, 4> shown{&form(), &panel(), &buffers(), &chart()};
+        for (QWidget* window : shown) {
+            // A grab leaves out the window's frame: black around it.
+            painter.fillRect(window->frameGeometry().translated(-screen.topLeft()), Qt::black);
+            painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(screenshots + "/" + prefix + "_layout.png"));
     }
 };
 
@@ -106,6 +127,7 @@
     EXPECT_TRUE(screen.contains(chart().frameGeometry()));
     EXPECT_EQ(chart().size(), QSize(590, 401));
     EXPECT_EQ(buffers().size(), QSize(132, 246));
+    keepLayoutPicture(QStringLiteral("monitored_run"));
 
     // A window the user moved stays where it is the next time it opens.
     chart().ResetPlot();
